tellsItsFaultsInOrder cannot pass for a process that may write anywhere, such as root in a container, because removing write permission from the settings folder does not stop the settings write there. A check that fails while the folder is protected also leaves a temporary folder that cannot be cleaned up. The test should pass with such privileges, still check every other refusal in order, and always leave the folder writable.

The step that expects "Cannot atomically write settings" depends on the mend before it, which writes "{}" to the settings file and reduces the settings folder to ReadOwner and ExeOwner. For an ordinary user that is enough, since an atomic write has to create a file in that folder. A process with root's usual privileges ignores those permission bits. The write then succeeds, and play most likely goes on to the next broken condition, the audio path. The QCOMPARE on the message then fails although the launcher has done nothing wrong.

The same step has a second weakness. Write permission comes back only in that entry's mend, which runs after the checks in the loop body. If one of those checks fails, the function returns with the folder still protected. An unprivileged process then cannot delete graphics.json from it, so the temporary tree, which is held by a QTemporaryDir, stays behind. I want the permission restored on every way out of the function. A scope guard declared after the stage does this, because it runs before the stage is destroyed. The mend can use the same lambda.

Skipping the whole test for root would be simpler, but it would lose twelve refusals that do not depend on permissions. Comparing the user id with zero is also less exact, because a container can run root without the capability that overrides permissions. QFileInfo::isWritable asks the system about effective access, which is the question that matters here. The condition applies to this one message only, so no other entry can be passed over.

Passing over a step must not hide a broken setup. If setPermissions had silently failed, the folder would also be writable, and an ordinary user would lose the check unnoticed. So before moving on I verify that the WriteOwner bit is really gone. Only a folder that is writable in spite of its permissions counts as privileged. The mend still runs in that case, so the later entries start from the same state as they do for an ordinary user.

The closing comparison currently expects as many boxes as there are entries in faults, which is thirteen. I count the refusals that were actually checked and compare with that number instead. For an ordinary user, isWritable gives false after the bits are removed, the click is made, the message is compared as today, and the count reaches thirteen. For root, isWritable gives true. The present loop clicks and fails on the message, while the new loop restores the permission without clicking, goes on to the audio path entry and ends with twelve. The comments that promise thirteen refusals and a certain write failure have to change as well. The test is worth running both as an ordinary user and as root, since each takes a different branch.

@@ -10,6 +10,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 
 #include <functional>
@@ -84,6 +85,12 @@
     const QString ca = stage.authority.pemPath();
     const QString missingCa = stage.tree.path(u"yok.pem"_s);
     const QString settingsFolder = stage.tree.path(u"settings"_s);
+    const QString cannotWrite = u"Cannot atomically write settings"_s;
+    const auto allowWriting = [&] {
+        QFile::setPermissions(settingsFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // A failed check returns at once; the temporary tree can be removed only from a writable folder.
+    const auto writableAtTheEnd = qScopeGuard(allowWriting);
     // The plain http origin fails the first URL check. withPath passes that check but fails the
     // later auth endpoint check.
     const QString plain = u"http://127.0.0.1"_s;
@@ -126,33 +133,40 @@
          [&] {
              stage.tree.write(stage.kSettingsName, "{}");
              // A valid object is written, and the settings folder loses write permission, so the
-             // atomic write fails next.
+             // atomic write fails next, unless the process may write regardless of permissions.
              QFile::setPermissions(settingsFolder, QFile::ReadOwner | QFile::ExeOwner);
          }},
-        {u"Cannot atomically write settings"_s,
-         [&] { QFile::setPermissions(settingsFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }},
+        {cannotWrite, allowWriting},
         {u"Original audio path must stay inside imported assets"_s, [&] { stage.setText("audioPath", u"ses"_s); }},
         {u"Auth endpoint must be an HTTPS origin (no path/query)"_s,
          [&] { useServer(stage.server.origin(), missingCa); }},
         {u"Cannot read configured CA file"_s, [&] { useServer(stage.server.origin(), ca); }},
     };
+    qsizetype refusals = 0;
     // Each click reports only the first condition still broken, at once and without waiting.
     for (const auto& [message, mend] : faults) {
+        // Root writes into the folder whatever its permissions say, so this fault cannot be made.
+        if (message == cannotWrite && QFileInfo(settingsFolder).isWritable()) {
+            QVERIFY(!QFileInfo(settingsFolder).permissions().testFlag(QFile::WriteOwner));
+            mend();
+            continue;
+        }
         stage.player.answers.append(press(QMessageBox::Ok));
         stage.play();
         QCOMPARE(stage.player.seen.constLast().text, message);
         QCOMPARE(stage.window.status(), message);
         QVERIFY(stage.window.access.clientProcess() == nullptr);
+        ++refusals;
         mend();
     }
-    // Thirteen refusals, and no connection reached the server.
+    // Thirteen refusals, or twelve for root, and no connection reached the server.
     QCOMPARE(stage.server.connections(), 0);
     stage.play();
     QCOMPARE(stage.window.status(), u"Sunucu denetleniyor…"_s);
     QTRY_VERIFY(stage.hasClientEnded());
     QVERIFY(stage.client.hasKept("arguments"));
-    // Thirteen boxes, one per refusal, and none for the final start.
-    QCOMPARE(stage.player.seen.size(), std::size(faults));
+    // One box per refusal, and none for the final start.
+    QCOMPARE(stage.player.seen.size(), refusals);
 }
 
 void TestPlayRefusals::savesTheSettingsBeforeItLooksAtTheSession()
